The camera shaker tests barely check where a shake is centred. When a heavy shake interrupts another, only the x of the first position is compared with rest, and only loosely. After the camera has been moved, the light shake's y is checked only once the shake is over. The light shake on a fresh shaker is looked at only a second later. A shake that wobbles round the wrong place and then lands correctly can therefore pass. These tests should confirm, step by step, that each followed shake moves round the right rest position by the right amount, without losing any existing check.

The weak point is the middle of a shake. The tests check where a shake ends quite well, because the final local position is compared exactly with the expected rest. They check far less of what happens between the first displacement and the return, and that is where a wrong starting point would show.

The interrupt test is the clearest case. It starts a heavy shake, ticks four frames, confirms the camera is off rest and calls Shake again. The only check on the new shake's starting point is that the x of the first position lies within 0.45 of the rest x. That is the full range of a correct first step, so it also accepts many wrong ones, and y is not compared until the end.

Take rest x = 1, a leftover x displacement of 0.1 from the interrupted shake, and a first draw of 0.5 for the new one. A correct shake puts x at 1 + 0.5 * 0.45 = 1.225. A shake that forgets to drop the leftover puts it at 1.325. Both are within 0.45 of 1, so the present bound accepts both. If that faulty shake still returns to the stored rest at the end, the final comparison passes as well.

The light shake test has the same gap on another axis. It places the camera at (5, 5, 5), calls ShakeLight, and checks z exactly and x within 0.3 of rest. The y value is not looked at until the shake has ended. A shake that restores x and z but leaves y near 5 instead of 2 would go through unnoticed, provided it finishes at rest.

The fresh shaker test looks even later. It places a second shaker at x = 4, calls ShakeLight, ticks 60 frames and checks that the result is zero. Those 60 frames last one second, while the light shake is 0.15 seconds of frame time. So the test only sees the final position, and a shake that wobbles round 4 before landing on zero would satisfy it. The heavy shake in the first half of that test is also checked only by its end.

The remedy is already in the file. The step-by-step test predicts each position from a Random with the same seed: x takes the first draw, y the second, and both are scaled by the magnitude divided by the step number. That arithmetic sits inside a single test, where the rest position is zero. I want it in one shared function, so that the other tests can use it with a rest position that is not zero, which is where a wrong centre becomes visible.

So I add StepPlace, which returns the position of one step, and ExpectShakeRound, which compares a whole recorded shake with the predictions and then requires the last position to equal rest exactly. The step-by-step test calls StepPlace inside its existing loop, so its own step count and order of draws do not change. The formula then exists once and the tests cannot drift apart.

The alternative is to add the missing y bound and make the existing bounds a little tighter. I reject it because a bound as wide as the magnitude cannot separate a leftover displacement from an ordinary draw. In the example above, the shared check expects 1.225 and rejects 1.325, since the difference of 0.1 is far larger than the 1e-6 tolerance that ExpectNear uses.

A prediction only works if the test knows where the random sequence stands. In the interrupt test the first shake has already used some draws, and counting them would tie the test to the timing of its waits. I therefore reseed the gameplay source with kSeed immediately before each shake that is compared, as the step-by-step test already does. ExpectShakeRound starts its own Random from the same seed. This relies on nothing else drawing from that source during the shake, which is very likely with only a rig and its cameras in the world.

Follow currently reads only the fixture's own shaker, so it cannot record the second one in the fresh shaker test. I give it and Shaking a target parameter and keep a short overload for the fixture's shaker, so the existing calls read as before. The loop, the limit of 1000 frames and the frame count stay the same.

I do not pin the number of steps a light shake takes at 60 frames per second. Nine frames of 1/60 add up to almost exactly 0.15, so that count depends on float rounding, and it says nothing about where the shake is centred. ExpectShakeRound takes the number of steps from the recorded positions and requires at least one step plus the return, so an empty recording cannot pass. The heavy tests that already expect 16 positions continue to do so.

Float precision deserves a thought, because the rest positions are no longer all zero. Near 4 the spacing between neighbouring floats is below 5e-7. A different order of multiplication and division inside the shaker changes the displacement by much less than that, so the sum can differ by about one such step, which fits within 1e-6. The existing tolerance is therefore enough, and I leave ExpectNear alone.

I keep the older checks beside the new ones. The per-step bounds, the exact z comparison, the single running routine and the final positions all remain. The exact comparison at the end of the 60 frames per second test moves into ExpectShakeRound, which makes the same comparison. In the fresh shaker test the 60 extra frames also stay, and they now run after the shake has been followed to its end, so they show that the camera remains at zero.

The expectations should hold for the shaker as it is. Its header says that an interrupted shake's displacement is dropped first, that the light shake goes back to the stored rest, and that step n moves by 1/n of the magnitude. The tests should then pin a heavy shake round (1, 2, 3), the same shake after an interruption, a light shake round the stored rest after the camera was moved, a heavy shake round (4, 0, 0) on a fresh shaker, and a light one round zero.

@@ -27,20 +27,27 @@
 
   glm::vec3 Local() const { return shaker.GetTransform().LocalPosition(); }
   void Place(glm::vec3 p) { shaker.GetTransform().SetLocalPosition(p); }
-  bool Shaking() { return rt.GetWorld().Routines().IsRunning(shaker.ShakeRoutine()); }
-
-  // Ticks frames of `delta` until the shake ends; returns every local position the shaker took,
-  // starting with the one it has now, and the number of frames it took.
-  std::vector<glm::vec3> Follow(double delta, int* frames = nullptr) {
-    std::vector<glm::vec3> seen = {Local()};
+  bool Shaking(const CameraShaker& target) {
+    return rt.GetWorld().Routines().IsRunning(target.ShakeRoutine());
+  }
+
+  // Ticks frames of `delta` until the shake of `target` ends; returns every local position it
+  // took, starting with the one it has now, and the number of frames it took.
+  std::vector<glm::vec3> Follow(CameraShaker& target, double delta, int* frames = nullptr) {
+    Transform& place = target.GetTransform();
+    std::vector<glm::vec3> seen = {place.LocalPosition()};
     int n = 0;
-    while (Shaking() && n < 1000) {
+    while (Shaking(target) && n < 1000) {
       rt.Tick(delta);
       ++n;
-      if (Local() != seen.back()) seen.push_back(Local());
+      if (place.LocalPosition() != seen.back()) seen.push_back(place.LocalPosition());
     }
     if (frames) *frames = n;
     return seen;
+  }
+  // The same for the fixture's own shaker.
+  std::vector<glm::vec3> Follow(double delta, int* frames = nullptr) {
+    return Follow(shaker, delta, frames);
   }
 };
 
@@ -48,6 +55,28 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-6f);
   EXPECT_NEAR(actual.y, expected.y, 1e-6f);
   EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
+// Where step `n` (from 1) of a shake round `rest` puts the shaker: x and y move by a fresh draw
+// each (x's first) times magnitude / n; z stays.
+glm::vec3 StepPlace(Random& draws, glm::vec3 rest, float magnitude, int n) {
+  const float rx = draws.Range(-1.f, 1.f);
+  const float ry = draws.Range(-1.f, 1.f);
+  return {rest.x + rx * magnitude / static_cast<float>(n),
+          rest.y + ry * magnitude / static_cast<float>(n), rest.z};
+}
+
+// Checks a whole shake as `Follow` returned it: every step lies where its draws put it round
+// `rest`, and the last position is `rest` itself. The gameplay random source must have been
+// reseeded with `kSeed` right before the shake began.
+void ExpectShakeRound(const std::vector<glm::vec3>& seen, glm::vec3 rest, float magnitude) {
+  ASSERT_GE(seen.size(), 2u);  // at least one step and the return
+  Random draws(kSeed);
+  for (size_t i = 0; i + 1 < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(seen[i], StepPlace(draws, rest, magnitude, static_cast<int>(i) + 1));
+  }
+  EXPECT_EQ(seen.back(), rest);
 }
 
 struct Kind {
@@ -75,16 +104,12 @@
     EXPECT_FLOAT_EQ(shaker._frequency, kind.frequency);
     const std::vector<glm::vec3> seen = Follow(kind.frequency);
 
-    // Step n moves x and y by a fresh draw (x's first) times magnitude / n; z stays.
+    // One place per step for as long as the shake lasts, then the return.
     std::vector<glm::vec3> want;
     const float frame = static_cast<float>(kind.frequency);
     int step = 1;
-    for (float elapsed = 0.f; kind.duration > elapsed; elapsed += frame, ++step) {
-      const float rx = expected.Range(-1.f, 1.f);
-      const float ry = expected.Range(-1.f, 1.f);
-      want.push_back({rest.x + rx * kind.magnitude / static_cast<float>(step),
-                      rest.y + ry * kind.magnitude / static_cast<float>(step), rest.z});
-    }
+    for (float elapsed = 0.f; kind.duration > elapsed; elapsed += frame, ++step)
+      want.push_back(StepPlace(expected, rest, kind.magnitude, step));
     want.push_back(rest);
     ASSERT_EQ(seen.size(), want.size());
     EXPECT_GE(seen.size(), 6u);  // at least five steps and the return
@@ -99,6 +124,7 @@
   const glm::vec3 rest{1.f, 2.f, 3.f};
   Place(rest);
   rt.Tick(1.0 / 60.0);
+  rt.GetRandom().Reseed(kSeed);
   shaker.Shake();
   int frames = 0;
   const std::vector<glm::vec3> seen = Follow(1.0 / 60.0, &frames);
@@ -110,7 +136,7 @@
     EXPECT_LE(std::abs(seen[i].x - rest.x), 0.45f / static_cast<float>(i + 1) + 1e-6f);
     EXPECT_LE(std::abs(seen[i].y - rest.y), 0.45f / static_cast<float>(i + 1) + 1e-6f);
   }
-  EXPECT_EQ(seen.back(), rest);
+  ExpectShakeRound(seen, rest, 0.45f);
 }
 
 TEST_F(CameraShakerTest, HeavyShakeInterruptingAnotherStartsFromRestAndEndsThere) {
@@ -120,10 +146,13 @@
   shaker.Shake();
   for (int i = 0; i < 4; ++i) rt.Tick(1.0 / 60.0);
   ASSERT_NE(Local(), rest);
+  rt.GetRandom().Reseed(kSeed);  // the first shake has used some draws
   shaker.Shake();
   EXPECT_EQ(rt.GetWorld().Routines().Count(), 1);
   const std::vector<glm::vec3> seen = Follow(1.0 / 60.0);
   EXPECT_LE(std::abs(seen.front().x - rest.x), 0.45f);
+  // Nothing of the first shake's displacement is left in any step of the second.
+  ExpectShakeRound(seen, rest, 0.45f);
   EXPECT_EQ(seen.size(), 16u);  // a whole new shake, not the rest of the old one
   EXPECT_EQ(Local(), rest);
 }
@@ -137,24 +166,35 @@
   ASSERT_EQ(Local(), rest);
 
   Place({5.f, 5.f, 5.f});  // moved by something else after the shake
+  rt.GetRandom().Reseed(kSeed);
   shaker.ShakeLight();
   EXPECT_EQ(Local().z, rest.z);
   EXPECT_LE(std::abs(Local().x - rest.x), 0.3f);
-  Follow(1.0 / 60.0);
+  // Every step is round the stored rest, not round where the shaker was moved to.
+  const std::vector<glm::vec3> seen = Follow(1.0 / 60.0);
+  ExpectShakeRound(seen, rest, 0.3f);
   EXPECT_EQ(Local(), rest);
 }
 
 TEST_F(CameraShakerTest, OnAFreshShakerOnlyTheLightShakeSnapsToZero) {
-  Place({4.f, 0.f, 0.f});
-  rt.Tick(1.0 / 60.0);
-  shaker.Shake();
-  Follow(1.0 / 60.0);
-  EXPECT_EQ(Local(), glm::vec3(4.f, 0.f, 0.f));
+  const glm::vec3 placed{4.f, 0.f, 0.f};
+  Place(placed);
+  rt.Tick(1.0 / 60.0);
+  rt.GetRandom().Reseed(kSeed);
+  shaker.Shake();
+  const std::vector<glm::vec3> heavy = Follow(1.0 / 60.0);
+  ExpectShakeRound(heavy, placed, 0.45f);
+  EXPECT_EQ(Local(), placed);
 
   CameraShaker& fresh =
       rt.GetWorld().CreateObject("other", &rig.GetTransform()).AddComponent<CameraShaker>();
-  fresh.GetTransform().SetLocalPosition({4.f, 0.f, 0.f});
+  fresh.GetTransform().SetLocalPosition(placed);
+  rt.GetRandom().Reseed(kSeed);
   fresh.ShakeLight();
+  // It snaps before the first step, not only at the end.
+  const std::vector<glm::vec3> light = Follow(fresh, 1.0 / 60.0);
+  ExpectShakeRound(light, glm::vec3(0.f), 0.3f);
+  // And it stays there once the shake is over.
   for (int i = 0; i < 60; ++i) rt.Tick(1.0 / 60.0);
   EXPECT_EQ(fresh.GetTransform().LocalPosition(), glm::vec3(0.f));
 }
